The loading spinner turns at full speed even when the widget's style has animations switched off, so people who have asked for less motion still get a constantly spinning ring. With animations off, the spinner should move only in slow, occasional steps, yet still show that work is going on. A change of that setting should take effect while the spinner is on screen. With animations on, it should turn as before.

The constructor sets the interval of timer_ to IntervalMs, which is 16, and connects the timeout signal directly to SpinnerRing::Turn. Nothing there looks at the style, so the ring steps at the same pace whatever the style says about animation. Qt already offers that information through the style hint SH_Widget_Animation_Duration, where 0 means that widgets should not animate. Whether a desktop's reduced-motion setting reaches this hint probably depends on the platform and the style in use, but the hint is the place where a Qt widget is expected to ask.

The obvious alternative is not to run the timer at all when the hint is 0. I decide against it for two reasons. A motionless three-quarter ring looks like a program that hangs, which defeats the purpose of a loading indicator. A stopped timer also leaves nothing that would notice when animations come back on, and an override of changeEvent would need a new declaration in the header. A slow timer solves both problems: the ring still steps now and then, and every timeout is a chance to read the hint again. I choose 500 ms, so at 6 degrees a step a full turn takes half a minute instead of about a second.

The timeout therefore goes to a lambda that calls Turn and then compares the timer's interval with what TickInterval returns for this widget. The comparison matters because calling setInterval on a running QTimer restarts it, and there is no reason to do that at every step. Turn itself stays the plain single step, so tests that call it directly still advance the angle as they do now. LoadingOverlay creates its spinner with the same constructor arguments and gets the new behaviour without any change.

Take a spinner that has just been shown under a style whose hint is 0. Today it has had about 30 timeouts after 480 ms and stands at 180 degrees. With the lambda, the first timeout comes after 16 ms and moves the ring to 6 degrees, then the interval becomes 500 ms, so after 480 ms the ring is still at 6 degrees. When the hint is 200, TickInterval returns 16, the comparison finds no difference, and the ring reaches about 180 degrees as before.

The one quick step at the start is harmless, and I accept it because the constructor is too early to ask: the widget's final style may not be set yet. In the other direction, a ring in slow mode notices that animations are back at its next timeout, so within about 500 ms. A test should install a QProxyStyle that returns 0 for the hint, show the spinner, and check that the angle is small but not zero after a few hundred milliseconds. It should then let the style return a positive duration and check that the ring speeds up without being hidden and shown again.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include "desktop/scale/InterfaceScale.h"
 #include "desktop/theme/PathText.h"
@@ -19,6 +20,17 @@
 namespace tavlin {
 
 namespace {
+
+// The pause between two steps while the style has animations switched off. At 60 steps a turn the
+// ring then needs half a minute for one turn: calm, but still visibly alive.
+constexpr int CalmIntervalMs = 500;
+
+// The timer interval that suits the widget's style, in milliseconds. A style with animations
+// switched off answers the hint with a duration of 0.
+int TickInterval(const QWidget& widget) {
+    const int duration = widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return duration > 0 ? SpinnerRing::IntervalMs : CalmIntervalMs;
+}
 
 // to_chars writes the shortest text that reads back as the same number, with a point in every
 // locale. It adds no terminating zero, so the length comes from the returned pointer.
@@ -35,7 +47,16 @@
     ring_ = PathText::Parse(PathTextFor(size, thickness).toStdString());
     timer_.setInterval(IntervalMs);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &SpinnerRing::Turn);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        Turn();
+        // The style is asked again at every step, so a change of its animation setting reaches a
+        // spinner that is already on screen. Setting the interval restarts a running timer, so it
+        // is set only when it differs.
+        const int interval = TickInterval(*this);
+        if (timer_.interval() != interval) {
+            timer_.setInterval(interval);
+        }
+    });
     ApplySize();
     connect(&InterfaceScale::Instance(), &InterfaceScale::FactorChanged, this, [this](double) { ApplySize(); });
     connect(&ThemeManager::Notifier(), &ThemeNotifier::ThemeChanged, this, [this] { update(); });
